The tests for runs that share a budget look at how those runs end and what they print, and cover its time and step bounds. They do not check what the budget itself records, how time spent waiting outside the script counts against it, or its memory bound. They also leave out an operation stopping the runs, and runs that fail for an ordinary reason. A load of many rows relies on all of this, so a mistake there could stop good rows or let stopped ones go on. Please cover these cases; the checks we have must stay.

The sharing test gives one script a budget of 50 ms and another a budget of 10'000 steps, runs each until a run fails, and then looks at the outcome and at what was printed. The budget object is created straight into script.SharedBudget and never read back. If the time it counted or the error it kept were wrong in some way that did not change the number of rows, this test would still pass.

That matters because Budget is an interface of its own. It has public counters for steps, time and peak memory, it keeps the error that ended the runs, and it has a stop function for context operations. WaitOutside also has a static currentBudget, through which an operation finds the budget of the run that called it. The sharing test exercises none of these directly.

First I want a convenient way to set up several scripts under one budget. The helper Run1 only takes a default construction, so each test has to assign SharedBudget afterwards. I give its constructor an optional budget with nullptr as the default. A plain Run1 r keeps an empty SharedBudget, so such a script still makes its own budget for each run.

I could have written a second helper for shared runs instead, but it would repeat the context setup for the sake of one assignment. An optional constructor argument is smaller, and it lets a test hold the budget in a named variable and read it after the runs. The sharing test then uses it for both of its budgets, with the same limits as before.

In the sharing test the old expectations all stay: the row count between 10 and 50, the error number, the unchanged print count, and the step loop between 25 and 40. I add that the budget is spent with StepBudgetUsedUp and that its time has reached 50 ms. For the step budget I expect at least 10'000 steps. I use a lower bound because a run is checked at intervals, so the count may go somewhat past the limit.

Waiting needs exact numbers, and the stepping clock with a step of zero gives them, because time then moves only where the test moves it. Each row calls an operation that takes 200 ms, waits for 15'000 ms, and then takes another 100 ms. The middle third of the wait has a second WaitOutside inside the first, because an operation that waits may well call another one that waits.

For the first such row the budget must show 300 ms, for the second 600 ms and for the third 900 ms, all within the default 1000 ms. The fourth row brings the time to 1200 ms, so it must fail with StepBudgetUsedUp. If the inner wait started the count again when it ended, the last 5000 ms of the outer wait would count and the very first row would fail. The present checks in the sharing test involve no wait, so they cannot show that mistake.

I let each row print something after the call instead of ending with it. The time of the operation then has to be counted before the next statement, which is the case that matters for a run that goes on. It also means the test does not depend on how time is counted after a script's last statement.

Stopping is the next gap. Budget::stop is documented to end the running script after the operation it is in, and later runs at once with the same error. For the source with Print, Call and Print, the operation stops the budget and then prints a line itself. I expect the texts "before" and "in the operation" but not "after", and an error StoppedByUser on line 1, since lines count from 0.

A second script under the same budget must then print nothing and report the same number and detail. A script without that budget must still run. This last check is worth having because it separates stopping one group of runs from stopping scripts in general.

For currentBudget I nest two scripts with different budgets. The outer operation notes the current budget, runs the inner script, whose own operation notes it too, and then notes it again. The expected order is outer, inner, outer, with nullptr before and after the whole run. A single script would not show whether the outer run becomes current again once the inner one has ended.

Memory differs from time and steps, because its bound applies to what one run holds, not to a sum. With a limit of 4 MB, I run eight scripts that each build a text of 512K characters, which is 1 MB of character data. Together they make well over the limit, yet each must succeed. Then a loop that keeps doubling a text must end with OutOfMemory, the budget must keep that error, and its peak must lie above half the limit and not above the limit. The peak should also equal the one in the script's outcome, since that run held the most.

Finally, a failed row must not use up the budget for the others. A Mod by a zero variable is an ordinary run-time error, and Print( with nothing after it does not compile. After either one the budget must not be spent, and a good script must still print. I use a variable for the zero so that the error comes from the run and not from constant folding in the compiler.

Several of these expectations rest on the documented contract of Budget and WaitOutside, not on their implementation, which I still have to check when I run the tests. I avoid asserting exact step totals or whole message texts, because those could change without any fault. The production code needs no change. In the test file the constructor needs the memory header for shared_ptr, and the opening comment should say that the tests also cover what a shared budget records.

@@ -1,6 +1,6 @@
 // The bounds of a run: time on the monotonic clock (a clock the test moves), text work counted by
-// its length, the memory a run holds, budgets shared by several runs; and positions at the ends
-// of the integer range, and classes that bind alike in every program.
+// its length, the memory a run holds, budgets shared by several runs and what these record; and
+// positions at the ends of the integer range, and classes that bind alike in every program.
 #include "ScriptTestContext.h"
 
 #include "platform/Clock.h"
@@ -8,6 +8,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,8 +33,10 @@
 {
     Script script;
     ScriptTestContext* context;
-    Run1()
-    {
+    // Its runs count against `budget` when one is given, else each against one of its own.
+    explicit Run1(std::shared_ptr<Budget> budget = nullptr)
+    {
+        script.SharedBudget = std::move(budget);
         auto c = std::make_unique<ScriptTestContext>();
         context = c.get();
         script.Context = std::move(c);
@@ -85,8 +88,8 @@
 TEST(ScriptBounds, RunsSharingABudgetStopOnceItIsUsedUp)
 {
     SteppingClock clock(kMs);
-    Run1 r;
-    r.script.SharedBudget = std::make_shared<Budget>(DefaultStepBudget, 50);
+    const auto timeBudget = std::make_shared<Budget>(DefaultStepBudget, 50);
+    Run1 r(timeBudget);
     int rows = 0;
     for (; rows < 100 && r.run("Print(\"row\")\nDim i As Integer\nWhile i < 3\n  i = i + 1\nWend"); ++rows) {
     }
@@ -97,15 +100,54 @@
     EXPECT_FALSE(r.run("Print(\"later\")"));
     EXPECT_EQ(r.outcome().error.number, StepBudgetUsedUp);
     EXPECT_EQ(r.context->printed.size(), printed);
+    // The budget tells what ended them and the time they took.
+    EXPECT_TRUE(timeBudget->spent());
+    EXPECT_EQ(timeBudget->spentNumber, StepBudgetUsedUp);
+    EXPECT_GE(timeBudget->timeNs, 50 * kMs);
 
     // Steps are shared alike.
-    Run1 s;
-    s.script.SharedBudget = std::make_shared<Budget>(10'000);
+    const auto stepBudget = std::make_shared<Budget>(10'000);
+    Run1 s(stepBudget);
     int done = 0;
     while (done < 1000 && s.run("For i = 1 To 300\nNext"))
         ++done;
     EXPECT_GT(done, 25);
     EXPECT_LT(done, 40);
+    EXPECT_EQ(stepBudget->spentNumber, StepBudgetUsedUp);
+    EXPECT_GE(stepBudget->steps, 10'000);
+}
+
+// A shared budget adds up the time of its runs without their waits; a wait inside another does
+// not end the outer one.
+TEST(ScriptBounds, ASharedBudgetCountsTimeWithoutTheWaits)
+{
+    SteppingClock clock(0);
+    const auto budget = std::make_shared<Budget>();
+    const auto runRow = [&] {
+        Run1 r(budget);
+        r.context->onCall = [&] {
+            clock.now += 200 * kMs;
+            {
+                WaitOutside wait;
+                clock.now += 5000 * kMs;
+                {
+                    WaitOutside inner;
+                    clock.now += 5000 * kMs;
+                }
+                clock.now += 5000 * kMs;
+            }
+            clock.now += 100 * kMs;
+        };
+        return r.run("Call\nPrint(\"after\")");
+    };
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(runRow()) << row;
+        EXPECT_EQ(budget->timeNs, row * 300 * kMs) << row;
+    }
+    EXPECT_FALSE(budget->spent());
+    // The fourth passes the 1000 ms.
+    EXPECT_FALSE(runRow());
+    EXPECT_EQ(budget->spentNumber, StepBudgetUsedUp);
 }
 
 // Work on long texts costs steps by its length, so a statement budget bounds it: the loops below
@@ -129,6 +171,51 @@
     }
 }
 
+// An operation can stop the runs under a budget: the running one ends when the operation returns,
+// later ones without running, with the error it gave. Runs under other budgets go on.
+TEST(ScriptBounds, AnOperationStopsTheRunsUnderABudget)
+{
+    const auto budget = std::make_shared<Budget>();
+    Run1 r(budget);
+    r.context->onCall = [&] {
+        budget->stop(StoppedByUser, "enough rows");
+        r.context->Print("in the operation");
+    };
+    EXPECT_FALSE(r.run("Print(\"before\")\nCall\nPrint(\"after\")"));
+    EXPECT_EQ(r.context->printed, (QStringList{"before", "in the operation"}));
+    EXPECT_EQ(r.outcome().error.number, StoppedByUser);
+    EXPECT_EQ(r.outcome().error.line, 1);
+
+    Run1 later(budget);
+    EXPECT_FALSE(later.run("Print(\"later\")"));
+    EXPECT_TRUE(later.context->printed.isEmpty());
+    EXPECT_EQ(later.outcome().error.number, StoppedByUser);
+    EXPECT_TRUE(later.outcome().error.message.contains("enough rows"));
+
+    Run1 other;
+    EXPECT_TRUE(other.run("Print(\"other\")"));
+}
+
+// An operation finds the budget of the run that called it, also around a run inside another.
+TEST(ScriptBounds, TheCurrentBudgetIsThatOfTheInnermostRun)
+{
+    const auto outerBudget = std::make_shared<Budget>();
+    const auto innerBudget = std::make_shared<Budget>();
+    Run1 outer(outerBudget);
+    Run1 inner(innerBudget);
+    QList<Budget*> seen;
+    inner.context->onCall = [&] { seen << WaitOutside::currentBudget(); };
+    outer.context->onCall = [&] {
+        seen << WaitOutside::currentBudget();
+        EXPECT_TRUE(inner.run("Call"));
+        seen << WaitOutside::currentBudget();
+    };
+    EXPECT_EQ(WaitOutside::currentBudget(), nullptr);
+    EXPECT_TRUE(outer.run("Call"));
+    EXPECT_EQ(WaitOutside::currentBudget(), nullptr);
+    EXPECT_EQ(seen, (QList<Budget*>{outerBudget.get(), innerBudget.get(), outerBudget.get()}));
+}
+
 // A run ends before the memory its texts and objects hold passes the bound, wherever it holds
 // them: in objects, in the frames of nested calls, in a text an expression keeps while a call
 // works out its other part, or in one text.
@@ -161,6 +248,42 @@
         EXPECT_LE(r.outcome().peakMemory, limit) << c.name;
         EXPECT_GT(r.outcome().peakMemory, limit / 2) << c.name;
     }
+}
+
+// The memory of runs that share a budget is not added up: the bound is on what one of them holds.
+// A run that passes it ends the others too.
+TEST(ScriptBounds, ASharedBudgetBoundsTheMemoryOfEachRun)
+{
+    const qint64 limit = 4 * 1024 * 1024;
+    const auto budget = std::make_shared<Budget>(100'000'000, 600'000, limit);
+    Run1 r(budget);
+    for (int row = 0; row < 8; ++row) // 1 MB each
+        EXPECT_TRUE(r.run("Dim s As String = \"abcdefgh\"\nFor k = 1 To 16\n  s = s & s\nNext")) << row;
+    EXPECT_FALSE(budget->spent());
+
+    EXPECT_FALSE(r.run("Dim s As String = \"x\"\nWhile True\n  s = s & s\nWend"));
+    EXPECT_EQ(budget->spentNumber, OutOfMemory);
+    EXPECT_EQ(budget->peakMemory, r.outcome().peakMemory);
+    EXPECT_LE(budget->peakMemory, limit);
+    EXPECT_GT(budget->peakMemory, limit / 2);
+    EXPECT_FALSE(r.run("Print(\"later\")"));
+    EXPECT_EQ(r.outcome().error.number, OutOfMemory);
+    EXPECT_TRUE(r.context->printed.isEmpty());
+}
+
+// A run that fails without passing a bound leaves the shared budget to the runs after it.
+TEST(ScriptBounds, AnOrdinaryFailureDoesNotSpendTheSharedBudget)
+{
+    const auto budget = std::make_shared<Budget>();
+    Run1 r(budget);
+    EXPECT_FALSE(r.run("Dim i As Integer\nPrint(CStr(1 Mod i))"));
+    EXPECT_EQ(r.outcome().error.number, DivisionByZero);
+    EXPECT_FALSE(budget->spent());
+    EXPECT_FALSE(r.run("Print("));
+    EXPECT_EQ(r.outcome().ending, Script::Ending::CompileFailed);
+    EXPECT_FALSE(budget->spent());
+    EXPECT_TRUE(r.run("Print(\"later\")"));
+    EXPECT_EQ(r.context->printed, QStringList{"later"});
 }
 
 // Mid and InStr take any position, the ends of the integer range included.
